When the shared media heap's block list gets damaged while no process has died holding the mutex, an allocation that has a free id but cannot get a block returns 0, and later ones can keep doing so. The heap is repaired today only after a holder dies, so one damaged header can stop shared media calls until then. Such an allocation should repair the heap and then store its buffer. Buffers held before the repair are lost, and their ids become invalid. A heap that is intact but full should still answer 0 and keep its buffers. The dead-holder warning should appear only when a holder did die.

MmapiSharedBufIdMalloc already has a repair routine, Recover, but only an abandoned mutex leads to it. Locked calls it when m_mutex.Lock reports abandoned, and the constructor calls it when the mutex was abandoned and the table is not fresh. AllocateInitBuf takes the result of m_allocator->Allocate and returns 0 as soon as that result is null. The allocator returns null for a size that cannot fit, for a heap with no free block large enough, and also for a broken heap. The first two are honest refusals, while the third is a state that Recover exists to mend.

A block list can break without anyone dying. The heap is a named mapping that other processes write to, and a stray write into one header is enough. The process that made it may then release the mutex normally, so abandoned stays false for the next holder. An allocation whose walk meets the damage gets null, and so may the ones after it, because nothing in this path repairs the list. MediaRmi passes media call bytes through the shared instance, so those calls are refused for as long as this lasts.

The allocator can already tell the cases apart: Check reports whether the list walks from start to end with consistent links. I therefore ask it only after Allocate has returned null. If Check succeeds, the answer stays 0. If it fails, I call Recover and try Allocate once more. Checking on every lock would find damage earlier, but it would add a walk of the list to every allocation and read, including all the successful ones. A failed allocation is the point where the damage actually hurts, and one extra walk there is cheap. There is a single retry and no loop, so a request that is refused even by the repaired heap still ends in 0.

Suppose ids 1, 2 and 3 hold buffers and the first header's next word has been overwritten with 0. A two-byte AllocateInitBuf finds id 4 free, Allocate returns null, and the present lines return 0. With the change, Check returns false, Recover empties the heap, the second Allocate succeeds, and the call returns 4. Compare this with a request for 0x200000 bytes from an intact 1 MB heap. Allocate returns null, Check returns true, and the call returns 0 both before and after the change, with ids 1 to 3 untouched.

The new buffer keeps the id that the loop had already found, and does not go back to id 1. That id was free before the repair, so no reader is waiting on it. Storing the buffer under id 1 would at once hand new bytes to whoever still expects the old buffer 1. Later allocations do reuse the low ids, but that already holds for a repair after a dead holder.

The cost is that the repair discards buffers which other processes have not read yet. Their readers get the usual MmapiCppException for an id without a buffer, unless the id has been reused by then. I accept this, because once the links are wrong the list no longer says reliably where blocks begin and end. A request that is itself impossible, such as a negative count, also triggers the repair when the list is broken. That is harmless, since the list needs repairing anyway and the second attempt still gives 0.

Recover opens with a warning that a holder of the mutex ended holding it. With the new caller that text would be false, and it would send someone reading the log after a crash that never happened. I move the warning into a small helper that Locked and the constructor call just before Recover, with the same level, function name and wording. The dead-holder paths then log what they log now, and a repair from AllocateInitBuf leaves only Recover's own report about the block list.

A test should store a few buffers, damage the first header through Allocator() under Locked, and release the lock normally. The next AllocateInitBuf should return a nonzero id whose bytes read back correctly, and the earlier ids should throw. A second test should request more than an intact heap can hold, expect 0, and then read the earlier buffers back. Capturing the log in the first test should show no dead-holder warning.

@@ -48,6 +48,14 @@
     if (shared)
         record << ", vp=" << vp;
     throw MmapiCppException(record.GetMessage());
+}
+
+// Only a caller that was told of an abandoned mutex says this, right before it calls Recover; the
+// heap is also recovered while every holder is alive.
+void LogDeadHolder(const std::u16string& mutexName)
+{
+    MmapiLogRecord(kMmapiLogWarn, "MmapiSharedBufIdMalloc::Recover", __LINE__, __FILE__)
+        << "a holder of " << mutexName << " ended holding it; checking the heap";
 }
 
 } // namespace
@@ -171,8 +179,10 @@
     // change. Recover therefore runs before the caller touches the heap.
     bool abandoned = false;
     m_heap.m_mutex.Lock(INFINITE, &abandoned);
-    if (abandoned)
+    if (abandoned) {
+        LogDeadHolder(m_heap.m_mutex.Name());
         m_heap.Recover();
+    }
 }
 
 // The mapping holds the heap and then 8 bytes per entry: for 0x100000 and 256 that is 1048576 +
@@ -216,8 +226,10 @@
         m_maxBufId = std::min(stored, maxBufId);
     }
     m_allocator = std::make_unique<MmapiFreeListMemoryAllocator>(m_base, heapSize, fresh);
-    if (abandoned && !fresh)
+    if (abandoned && !fresh) {
+        LogDeadHolder(m_mutex.Name());
         Recover();
+    }
     m_mutex.Unlock();
 }
 
@@ -252,8 +264,20 @@
         if (Entry(id) != 0)
             continue;
         void* data = m_allocator->Allocate(count, tag);
-        if (!data)
-            return 0;
+        if (!data) {
+            // An intact heap that is full, or that can never hold this size, answers 0 and keeps
+            // its buffers.
+            if (m_allocator->Check())
+                return 0;
+            // The block list can break without a holder dying, and no abandoned mutex would then
+            // lead to a repair. Recover drops every buffer of a broken heap. The id found above
+            // was free before that, so no reader of a dropped buffer waits for it.
+            Recover();
+            data = m_allocator->Allocate(count, tag);
+            // One retry is enough: what the repaired heap refuses does not fit it.
+            if (!data)
+                return 0;
+        }
         if (count > 0)
             std::memcpy(data, bytes, static_cast<std::size_t>(count));
         // The entry is written last. A process that dies before this leaves a block in use that no
@@ -292,12 +316,12 @@
     SetEntry(id, 0);
 }
 
-// Must run with the mutex held and m_allocator made. It matches the blocks in use against the
-// entries in both directions, then drops whatever has no partner.
+// Must run with the mutex held and m_allocator made: after a dead holder, or when an allocation
+// met a broken block list. It matches the blocks in use against the entries in both directions,
+// then drops whatever has no partner. A broken list cannot be matched, so there every buffer is
+// dropped. Why it runs is for the caller to log.
 void MmapiSharedBufIdMalloc::Recover()
 {
-    MmapiLogRecord(kMmapiLogWarn, "MmapiSharedBufIdMalloc::Recover", __LINE__, __FILE__)
-        << "a holder of " << m_mutex.Name() << " ended holding it; checking the heap";
     // One flag stands for 8 bytes of heap, so the data at offset 24 has flag 3.
     std::vector<bool> named(m_heapSize / 8, false);
     if (!m_allocator->Check()) {
